The grab and events commands each prepare their camera with the same run of statements: open the device, download its description, build the features from it, and apply the settings given with the command. The two copies have to stay in step by hand, so a correction to one, for instance in the order of these steps, can easily miss the other. Please have this preparation stated once and used by both commands. What they do must stay the same, including the order of the steps, the order of closing and which failure surfaces first.

Grab and Events both start from a DeviceLocation and run the same four statements. They construct an OpenedDevice from the producer, the interface handle and the device ID, and take the xml member of what DownloadDescription returns. They then construct CameraFeatures over the remote port with that XML, and call features.Apply for each entry of SettingsOf(line, words). Only after that do they diverge: Grab goes on to the trigger, chunk and event setups, while Events goes straight to EnableAllEvents.

The duplication matters because the order of these statements carries meaning. The features read through the device's port, and CameraFeatures.h says that the port must stay open while the features live. The settings have to be in place before the trigger, chunk and event setups. Today only Grab has a comment about that order, and Events repeats the sequence without any explanation, so someone changing one copy has little to remind them of the other.

I want one small struct, OpenedCamera, that owns the device, the XML and the features, and applies the settings in its constructor. A function that returned only the features would not be enough, because both commands still need the device and the XML afterwards, for example for the event listener. ModuleNodeMap already opens a device and builds features, but it exposes only Features(), and extending it would mean changing another header for a need that is local to these two commands. A struct beside Grab keeps the change inside this file.

Member order is the main thing to get right. C++ initialises members in declaration order and destroys them in reverse, so I declare device first, then xml, then features. That is the order of the local variables today, so the features still go first and the device still closes last. The same holds when something throws halfway: if a setting is refused in the constructor body, all three members are already complete and are destroyed in that same reverse order, just as the locals are now.

The second point is when the settings are gathered. It would look tidy to pass the result of SettingsOf to the constructor, but that argument would be evaluated before the device is opened. SettingsOf probably reads the file given with --load, so a user with both an unreadable file and a busy camera would then get a different error from today's. I therefore pass line and words, and call SettingsOf in the constructor body, after the features exist.

Take the events command with a device and ExposureTime=1000. At present Events opens the device, downloads the XML, builds the features, applies ExposureTime=1000 and then calls EnableAllEvents(features). With OpenedCamera the constructor performs the same four steps, and EnableAllEvents(camera.features) follows. For a grab of a device that cannot be opened, together with a parameter file that does not exist, the OpenedDevice constructor throws first in both versions, so the message is still the one about the device.

In Grab I keep device, xml and features as references to the struct's members. The rest of that function probably uses those names in a good number of places, and renaming each use would add noise without making anything clearer. The references remain valid because camera is a local of Grab and is declared before them, so it lives until the function returns. Events needs the members only for EnableAllEvents and for the listener, so there I write camera.device, camera.xml and camera.features directly. The listener sits in an inner block, so it is still destroyed before the camera.

No output, exit code or option should change, so existing checks of both commands should pass as they are. A useful test would run grab and events against a producer with one setting, and confirm that the camera holds the value before the event setup begins. A second one could combine a device that fails to open with a missing parameter file, and pin that the device's error is the one reported. Those two cases cover the properties that a later rearrangement of the constructor could break most easily.

@@ -412,6 +412,25 @@
     std::vector<CameraEvent> events_;
 };
 
+// The camera a grab or a listener works on: the opened device, its description and its features,
+// with the command's settings applied. The features read through the device's port, so the device
+// is the first member and closes last.
+struct OpenedCamera {
+    OpenedCamera(const DeviceLocation& location, const CommandLine& line,
+                 const CommandWords& words)
+        : device(*location.producer, location.iface->handle, location.device->id),
+          xml(DownloadDescription(device.GenTL(), device.RemotePort()).xml),
+          features(device.GenTL(), device.RemotePort(), xml) {
+        // The settings are gathered only here, so a camera that cannot be opened is reported
+        // before settings that cannot be read.
+        for (const auto& setting : SettingsOf(line, words)) features.Apply(setting);
+    }
+
+    OpenedDevice device;
+    const std::string xml;
+    CameraFeatures features;
+};
+
 int Grab(DeviceCatalog& catalog, const CommandLine& line, InterruptWatcher& interrupts) {
     const CommandWords words = SplitWords(catalog, line.words);
     // With a named device no further name is allowed; without one, a single name is taken as the
@@ -425,13 +444,13 @@
     // A word that names no device says so, with the devices there are.
     const DeviceLocation location =
         catalog.Select(words.deviceNamed || words.names.empty() ? words.device : words.names[0]);
-    OpenedDevice device(*location.producer, location.iface->handle, location.device->id);
-    // The XML is kept because features, the chunk decoder, the event listener and the grab request
-    // all use it.
-    const std::string xml = DownloadDescription(device.GenTL(), device.RemotePort()).xml;
-    CameraFeatures features(device.GenTL(), device.RemotePort(), xml);
-    // Settings are applied before the trigger, chunk and event setups, which run in that order.
-    for (const auto& setting : SettingsOf(line, words)) features.Apply(setting);
+    // This applies the settings too, before the trigger, chunk and event setups, which run in that
+    // order.
+    OpenedCamera camera(location, line, words);
+    OpenedDevice& device = camera.device;
+    // The chunk decoder, the event listener and the grab request use the features' XML as well.
+    const std::string& xml = camera.xml;
+    CameraFeatures& features = camera.features;
     if (line.triggerRate > 0) UseSoftwareTrigger(features);
     if (line.chunks) EnableAllChunks(features);
     std::map<uint64_t, std::string> eventNames;
@@ -549,11 +568,8 @@
     // lists the devices.
     if (!words.names.empty()) catalog.Select(words.names.front());
     const DeviceLocation location = catalog.Select(words.device);
-    OpenedDevice device(*location.producer, location.iface->handle, location.device->id);
-    const std::string xml = DownloadDescription(device.GenTL(), device.RemotePort()).xml;
-    CameraFeatures features(device.GenTL(), device.RemotePort(), xml);
-    for (const auto& setting : SettingsOf(line, words)) features.Apply(setting);
-    const std::map<uint64_t, std::string> names = EnableAllEvents(features);
+    OpenedCamera camera(location, line, words);
+    const std::map<uint64_t, std::string> names = EnableAllEvents(camera.features);
     std::printf("Listening to the events of %s%s\n", location.device->id.c_str(),
                 line.seconds > 0 ? "" : " until Ctrl-C");
     std::fflush(stdout);
@@ -563,8 +579,8 @@
     {
         // The listener lives only in this block, so it is destroyed before the count line is
         // printed.
-        CameraEventListener listener(device.GenTL(), device.RemotePort(), xml, features.Names(),
-                                     names,
+        CameraEventListener listener(camera.device.GenTL(), camera.device.RemotePort(), camera.xml,
+                                     camera.features.Names(), names,
                                      [&report](const CameraEvent& event) { report.Event(event); });
         // With seconds 0 the loop runs until Ctrl-C and end is never consulted.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(line.seconds);
